The automatic threshold tests check their masks on tiny images, 6 x 3 for SIS and 3 x 2 for the histogram methods. The thresholds visit every pixel, so they are where vectorised or parallel loops pay off, yet on so few pixels a fault in such a loop can go unseen. Please cover SIS, BCV and IsoData on images of roughly a hundred thousand pixels or more, with row lengths that are no multiple of four. Include byte, RGB, 32-bit, float, double and complex sources. A failure should say which pixel is wrong first.

The SIS test works on images with w = 6 and h = 3, which is 18 pixels per plane, and the complex test uses a 3 x 2 image, which is 6 pixels. These sizes are good for working out a threshold by hand. They are poor for guarding speed work, because a loop that takes 16 bytes at a time never completes a single step within a row of 6 bytes. A parallel loop probably does not split such an image at all, although the grain the engine uses still has to be checked.

I cannot make the thresholds themselves faster from a test file. What I can do here is make it safe to speed them up, by running them on images where a wide loop does real work and also has a remainder to finish. I therefore want large images whose correct masks are as certain as those of the small ones, without copying the threshold arithmetic into the test.

Repeating a small image across and down gives exactly that. For BCV and IsoData, each level keeps its share of the pixels, so the threshold does not move and the expected mask is the small mask repeated in the same way. The alternative is random pixels compared against a simple reference implementation. That would put a second version of three algorithms into the tests, and a disagreement would not tell which version is wrong.

SIS depends on neighbours and not only on shares, so repetition needs a closer look there. Stripes alternate with period 2 and the tile is 6 wide, so the pattern continues across the seams, the gradient stays 0, and the threshold is still (0 + 100) / 2 = 50. A step from 0 to 10 gains new edges where one tile ends and the next begins. Each edge still has one pixel at 0 and one at 10 in every row, both with gradient 10, so the weighted mean stays 5. The RGB image has stripes in all three planes, and the AND of three equal masks is that mask.

I choose 129 repetitions in each direction. The 6 x 3 images become 774 x 387, which is 299538 pixels, and the 3 x 2 images become 387 x 258, which is 99846 pixels. Neither 774 nor 387 is a multiple of 4. With 16 bytes per step, a row of 774 takes 48 full steps and leaves 6 pixels, while the present row of 6 takes none. A loop that forgets its remainder would leave the destination's fill value of 7 at those pixels, and the comparison would catch it.

The planes need care, since elements are stored plane by plane. Repeating the whole element list as one block would mix the real and imaginary parts of a complex image, so the repetition has to finish one plane before it starts the next. The complex image with magnitudes 5, 1, 5, 1, 10, 1 then keeps its shares of 1/2, 1/3 and 1/6. BCV still prefers the split at 1, with a variance of about 8.03 against 7.61 at 5, so it selects both the 5s and the 10. IsoData stays at 5 and selects only the 10.

Comparing the masks directly with EXPECT_EQ would be correct but hard to read on failure, because gtest prints only the start of a long vector. I prefer to report the index of the first differing pixel, with -1 when the masks agree. Dividing that index by the row length gives the row and the column, which shows at once whether the fault lies at the end of a row or at a block boundary. If the destination held fewer bytes than expected, the index where it stops would be reported, so that case fails as well.

The small cases stay as they are, because their thresholds can be checked by hand and the large expectations rest on them. The comment that calls the SIS images 6 wide has to speak of the small images from now on, and the opening comment should mention the repeated ones. The extra cost is modest, since the largest source is the complex image with just under 1.6 MB of elements.

@@ -1,5 +1,5 @@
 // The automatic thresholds through the binary destination's slots: what each source type selects,
-// the checks, and the histogram left on the source.
+// on small images and on the same images repeated, the checks, and the histogram left on the source.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,7 +55,37 @@
     return ElementsOf<uint8_t>(*destination);
 }
 
-// SIS looks at neighbouring pixels, so these images are 6 wide, the smallest width it accepts; the
+// How often a small image is repeated in each direction. Rows become 387 or 774 pixels long, neither
+// a multiple of 4, so a loop that takes several pixels at a time has a remainder to finish.
+constexpr int kRepeats = 129;
+
+// Repeats a w x h image across and down, one plane after the other. Each value keeps its share of
+// the pixels, so a threshold taken from the histogram does not move.
+template <class T>
+std::vector<T> Repeated(int w, int h, const std::vector<T>& tile) {
+    std::vector<T> elements;
+    elements.reserve(tile.size() * size_t(kRepeats) * size_t(kRepeats));
+    for (size_t plane = 0; plane < tile.size(); plane += size_t(w) * size_t(h)) {
+        for (int y = 0; y < h * kRepeats; ++y) {
+            const T* row = tile.data() + plane + size_t(y % h) * size_t(w);
+            for (int i = 0; i < kRepeats; ++i) elements.insert(elements.end(), row, row + w);
+        }
+    }
+    return elements;
+}
+
+// Thresholds the repeated image and returns the index of the first pixel that differs from the
+// repeated mask, -1 for none; gtest prints only the start of a long vector.
+template <class T>
+int64_t FirstWrongPixel(Method m, int type, int w, int h, const std::vector<T>& tile, const std::vector<uint8_t>& mask) {
+    const std::vector<uint8_t> expected = Repeated(w, h, mask);
+    const std::vector<uint8_t> got = Selected<T>(m, type, w * kRepeats, h * kRepeats, Repeated(w, h, tile));
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && got[i] == expected[i]) ++i;
+    return i == expected.size() ? -1 : int64_t(i);
+}
+
+// SIS looks at neighbouring pixels, so the small images are 6 wide, the smallest width it accepts; the
 // 5-wide case further down is refused.
 TEST(AutoThresholdSlotsTest, SisEdgeCases) {
     const int w = 6, h = 3;
@@ -102,6 +132,11 @@
     // columns.
     for (int i = 0; i < 18; ++i) rgb[size_t(36 + i)] = stripes[size_t(i)];
     EXPECT_EQ(Selected<uint8_t>(kSis, IMG_RGB24, w, h, rgb), expected);
+    // Repeated, the stripes still have no gradient, and each edge of the steps has a 0 and a 10 with
+    // gradient 10 beside it, so T stays 50 and 5.
+    EXPECT_EQ(FirstWrongPixel<uint8_t>(kSis, IMG_GREY8, w, h, stripes, expected), -1);
+    EXPECT_EQ(FirstWrongPixel<uint32_t>(kSis, IMG_UINT32, w, h, step, right), -1);
+    EXPECT_EQ(FirstWrongPixel<uint8_t>(kSis, IMG_RGB24, w, h, rgb, expected), -1);
 }
 
 // These two methods work from the histogram and not from neighbours, so a 3 x 2 image is accepted
@@ -137,6 +172,20 @@
     // -3.5 and 7.25 are exact in float, so narrowing does not move the values.
     const std::vector<float> floats(reals.begin(), reals.end());
     EXPECT_EQ(Selected<float>(kIsoData, IMG_FLOAT, 3, 2, floats), sevens);
+}
+
+TEST(AutoThresholdSlotsTest, HistogramThresholdsOnRepeatedImages) {
+    const std::vector<uint8_t> high = {0, 1, 0, 1, 1, 0};
+    EXPECT_EQ(FirstWrongPixel<uint8_t>(kBcv, IMG_GREY8, 3, 2, {10, 200, 10, 200, 200, 10}, high), -1);
+    EXPECT_EQ(FirstWrongPixel<uint8_t>(kIsoData, IMG_GREY8, 3, 2, {0, 255, 0, 255, 255, 0}, high), -1);
+    EXPECT_EQ(FirstWrongPixel<uint32_t>(kBcv, IMG_UINT32, 3, 2, {3, 7, 3, 7, 7, 3}, high), -1);
+    EXPECT_EQ(FirstWrongPixel<uint32_t>(kIsoData, IMG_UINT32, 3, 2, {3, 7, 3, 7, 7, 3}, high), -1);
+    EXPECT_EQ(FirstWrongPixel<double>(kBcv, IMG_DOUBLE, 3, 2, {-3.5, 7.25, -3.5, 7.25, 7.25, -3.5}, high), -1);
+    EXPECT_EQ(FirstWrongPixel<float>(kIsoData, IMG_FLOAT, 3, 2, {-3.5f, 7.25f, -3.5f, 7.25f, 7.25f, -3.5f}, high), -1);
+    // Magnitudes 5, 1, 5, 1, 10, 1: BCV splits at 1, IsoData at 5.
+    const std::vector<double> planes = {3, 1, 0, 0, 6, 0, 4, 0, 5, 1, 8, 1};
+    EXPECT_EQ(FirstWrongPixel<double>(kBcv, IMG_COMPLEX, 3, 2, planes, {1, 0, 1, 0, 1, 0}), -1);
+    EXPECT_EQ(FirstWrongPixel<double>(kIsoData, IMG_COMPLEX, 3, 2, planes, {0, 0, 0, 0, 1, 0}), -1);
 }
 
 TEST(AutoThresholdSlotsTest, ComplexUsesAndKeepsTheMagnitudeHistogram) {
